The UI cover tests check size and rotation, but no panel that is large enough yet shifted off-centre, or whose picture keeps its own aspect ratio inside the rect. They also never follow one cover through several frames. Please cover those situations, an oversized upright panel, and a cover that fades, goes away and returns. A wrong answer there would leave stale pixels where the world should show.

The table case "a pixel short of the width" makes the panel too small, and the case after it turns a 1400 x 2300 panel by one degree. Both vary size or rotation. A check that compared only the panel's size and rotation with the screen's, and ignored where the panel sits, could pass both. The same is true of a check that looked at the RectTransform's rect and not at the smaller area an Image fills when preserveAspect is set. HidesTarget promises that a draw replaces every pixel of the target, so position and drawn area matter as much as size.

I add three cases to the table, because each needs only a build step, the expected hidden flag, a colour and a pixel to sample. The first shifts a full-screen panel by 20 reference units. The canvas scale is 0.5 on the 540 x 960 test screen, so that is 10 pixels, and the leftmost columns must show the sky at x 0.5. The second gives the panel a 64 x 64 green picture with preserveAspect. The fitted picture should be 540 pixels square and centred, so the bottom row must show the sky. The third is the 1400 x 2300 panel without the turn, which must hide the cameras. Next to the turned case, it shows that rotation makes the difference there, not the excess size.

The frame sequence needs its own test, since a table case describes a single frame. wereScreenCamerasHidden reports on the last RenderFrame, so the answer has to change when the cover does. The existing test for a cover that goes before the UI draws concerns a change inside one frame, which is a different situation. I use one Image with a CanvasGroup and step it through opaque, half faded, inactive and opaque again, checking both the centre pixel and the flag each time.

The colours are what make this sequence useful. While the cameras are hidden the clear is skipped too, so the screen still holds red from the frame before. At alpha 0.5 the correct centre is the sky (0.1, 0.1, 0.3) mixed with red, which is (0.55, 0.05, 0.15). If the cameras were wrongly left out, half-transparent red over the old red would stay (1, 0, 0), far beyond a small colour tolerance. With the cover inactive, the same mistake would leave old pixels where the sky belongs. Bringing the cover back at alpha 1 pins down that the optimisation resumes after frames without it.

I leave the existing cases and their expectations as they are. The square picture comes from Texture::Create, which is deferred, so its pixels are probably made during the gathering pass before the final draw. The expected result does not depend on that, because the sampled row lies outside the picture either way. I do not sample the edge of the square, as rounding there would test something other than covering.

@@ -91,6 +91,18 @@
          false, Mix(_constSky, _constRed, 0.5f)},
         {"a pixel short of the width", [](UiCoverTest& t) { t.Cover(_constRed, {1078, 1920}); }, false,
          _constSky, {0.5f, _screenHeight / 2.0f}},
+        {"the screen's size, but ten pixels aside",
+         [](UiCoverTest& t) { t.Cover(_constRed)->rectTransform()->SetAnchoredPosition({20, 0}); }, false,
+         _constSky, {0.5f, _screenHeight / 2.0f}},
+        {"a square picture keeping its aspect",
+         [](UiCoverTest& t) {
+             Image* cover = t.Cover(Color::White());
+             cover->SetSprite(Sprite::Create(Texture::Create(64, 64, {0, 1, 0, 1})));
+             cover->SetPreserveAspect(true);
+         },
+         false, _constSky, {_screenWidth / 2.0f, 0.5f}},  // below the picture
+        {"larger than the screen, upright",
+         [](UiCoverTest& t) { t.Cover(_constRed, {1400, 2300}); }, true, _constRed},
         {"turned a little, over the corners",
          [](UiCoverTest& t) { t.Cover(_constRed, {1400, 2300})->transform()->SetLocalRotation(1); }, false,
          _constRed},
@@ -146,6 +158,25 @@
     camera->SetTargetTexture(nullptr);
 }
 
+// A cover that fades out, goes and comes back, as a loading screen does: every frame decides
+// anew, and nothing the covered frames left on the screen stays.
+TEST_F(UiCoverTest, TheWorldReturnsWhileTheCoverFadesAndOnceItIsGone) {
+    Image* cover = Cover(_constRed);
+    CanvasGroup* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Near(Frame(), _constRed));
+    EXPECT_TRUE(RenderSystem::wereScreenCamerasHidden());
+    group->SetAlpha(0.5f);
+    EXPECT_TRUE(Near(Frame(), Mix(_constSky, _constRed, 0.5f)));
+    EXPECT_FALSE(RenderSystem::wereScreenCamerasHidden());
+    cover->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Frame(), _constSky));
+    EXPECT_FALSE(RenderSystem::wereScreenCamerasHidden());
+    group->SetAlpha(1);
+    cover->gameObject()->SetActive(true);
+    EXPECT_TRUE(Near(Frame(), _constRed));
+    EXPECT_TRUE(RenderSystem::wereScreenCamerasHidden());
+}
+
 // Something between the world's draw and the UI's takes the cover away: the world is drawn after
 // all, under the UI.
 TEST_F(UiCoverTest, ACoverGoneBeforeTheUiDrawsLetsTheWorldShow) {
